The archive tests compare the texts under the log, the archive and the other name, but two names can hold equal text without being one file. So they do not prove that a linked archive is still a link after the copy, or that an archive copied from a log with a second name is a file of its own.

Please have the state-of-files cases check how the archive and the other name are related. Also cover a read-only archive and a read-only log that each have a second name, and a refused rename over an archive with a second name, which must keep the last period.

The table of file states judges each run by its status, by the text found under the log, the archive and the other name, and by the path taken. The texts come from `board.File`, which answers with contents only. Whether two names reach one file, and whether one of them is a symbolic link, is never asked, although several cases exist precisely because of links and second names.

The archive that is a symbolic link shows the gap. It expects the log to be missing and both the archive and the other name to hold `copy`. Suppose the archiving wrote the new text into the target and also replaced the link with a plain file holding the same text. The present checks would read `copy` twice and pass, yet the sysop's link would be gone. The log with a second name has the mirror problem: its archive and other name also both hold `copy`, and there they must be two separate files. The path check rules out a rename of the log itself, but the texts say nothing about sharing.

I want one answer per run that describes this relation, so I add a helper, `ArchiveTie`, that returns a word: "link", "one file" or "none". It compares the `Identity` in the facts of both names, which the disk interface defines as equal exactly when two names reach the same bytes. If the identities match, `IsSymbolicLink` decides between a link and a second directory entry. Returning the word directly makes a failure readable without another enum and its name function.

A simpler choice would be a boolean column for "the archive is a link", but that would leave the shared-file question open for the log with a second name. Another would be to write new text through one name and read it back through the other. That changes the disk under test and relies on how the setup function treats an existing file, whereas reading the facts changes no contents. `FactsOf` does count as an operation on the fake disk, but its log line cannot end in the rename text that the path check looks for, so asking before that check is harmless.

The edge cases are names that are not there. `FactsOf` refuses a missing file, and in some cases the archive or the other name does not exist or the archive is a directory. The helper therefore asks `Exists` first, which is false for a directory too, and answers "none". That is also the default of the new `tie` field, so the existing cases can stay as they are, except the linked archive, which now states `Path::Copy` and "link". With the present lines its result is `copy` and `copy`; with the new ones it is `copy`, `copy` and "link", and the plain-file outcome described above would give "none" and fail.

Two refused states are worth adding to the table, because a second name must not open a way around the read-only attribute. A read-only archive with a second name should end with status 75, the log still holding `copy`, and "old" under both names, which are still "one file". A read-only log with a second name should also give 75, with `copy` under the log and the other name and no archive made. Both follow from the existing rule that read-only files are refused.

The refused rename also deserves a stronger setup. Its archive has only one name today, so the fallback copy is never shown to spare a second one. The table's own case for an archive with a second name is probably settled by a rename, which would leave this copy untested. The archiving promises that further names keep the last period either way, so I give the archive a second name before the failure is planned. I then expect `kOldArchive` under that name and a tie of "none". An in-place write would put `kPlainLog` under both names and fail both checks.

The added hard link is part of the setup and not an operation, so it does not shift the number at which the rename is made to fail. The comparison with the undisturbed run's console output stays in force, since a second name gives the caller nothing new to read. No existing expectation is loosened: the texts, statuses and paths are checked as before, and the relation is checked beside them.

@@ -44,6 +44,18 @@
     if (line.ends_with(rename)) return Path::Rename;
   }
   return Path::Copy;
+}
+
+// How the archive and the other name belong together: "link" when the archive is a symbolic link
+// to the other name's file, "one file" when both are directory entries of it, else "none". Equal
+// texts cannot tell these apart.
+std::string ArchiveTie(FakeFileSystem& disk) {
+  // The facts of a missing name are refused, so both have to be there first.
+  if (!disk.Exists(kArchive) || !disk.Exists(kOther)) return "none";
+  const DosFileFacts archive = disk.FactsOf(std::string(kArchive));
+  const DosFileFacts other = disk.FactsOf(std::string(kOther));
+  if (archive.Identity != other.Identity) return "none";
+  return disk.IsSymbolicLink(kArchive) ? "link" : "one file";
 }
 
 // Gives failures a readable word, as an enum class has no text of its own.
@@ -106,6 +118,8 @@
     int status;
     std::string log, archive, other;
     Path path = Path::Copy;
+    // What ArchiveTie should find after the run.
+    std::string tie = "none";
   };
   // The other name tells the ways apart. A second name of the archive keeps "old", while the
   // target of a linked archive receives the new text. A log with a second name is copied, as a
@@ -128,10 +142,23 @@
          b.Disk.AddFile(kOther, "old");
          b.Disk.AddSymbolicLink(kArchive, kOther);
        },
-       0, "<missing>", copy, copy},
+       0, "<missing>", copy, copy, Path::Copy, "link"},
+      // A second name is no way around the attribute, and the two names stay together.
+      {"a read-only archive with a second name",
+       [](FakeBoard& b) {
+         b.Disk.AddFile(kOther, "old", true);
+         b.Disk.AddHardLink(kArchive, kOther);
+       },
+       75, copy, "old", "old", Path::Copy, "one file"},
       // Refused before anything changes: the log could not be deleted once it is copied.
       {"a read-only log", [](FakeBoard& b) { b.Disk.SetReadOnly(kLog); }, 75, copy, "<missing>",
        "<missing>"},
+      {"a read-only log with a second name",
+       [](FakeBoard& b) {
+         b.Disk.AddHardLink(kOther, kLog);
+         b.Disk.SetReadOnly(kLog);
+       },
+       75, copy, "<missing>", copy},
       {"a log with a second name", [](FakeBoard& b) { b.Disk.AddHardLink(kOther, kLog); }, 0,
        "<missing>", copy, copy},
       {"a log that is a symbolic link",
@@ -148,6 +175,7 @@
     EXPECT_EQ(board.File(kLog), c.log) << c.what;
     EXPECT_EQ(board.File(kArchive), c.archive) << c.what;
     EXPECT_EQ(board.File(kOther), c.other) << c.what;
+    EXPECT_EQ(ArchiveTie(board.Disk), c.tie) << c.what;
     EXPECT_EQ(PathName(PathTaken(board.Disk)), PathName(c.path)) << c.what;
   }
 }
@@ -170,11 +198,15 @@
   for (const DosFailure kind : {DosFailure::AccessDenied, DosFailure::DriveNotReady}) {
     FakeBoard board(kPlainLog);
     board.Disk.AddFile(kArchive, kOldArchive);
+    // The copy has to spare the archive's second name just as the rename would.
+    board.Disk.AddHardLink(kOther, kArchive);
     // The index counts from 0 and the operations from 1. Just one operation fails, so the copy
     // that follows meets a working disk.
     board.Disk.FailOperations(rename + 1, 1, kind);
     EXPECT_EQ(board.Run(), 0) << DosFailureName(kind);
     EXPECT_EQ(board.File(kArchive), kPlainLog) << DosFailureName(kind);
+    EXPECT_EQ(board.File(kOther), kOldArchive) << DosFailureName(kind);
+    EXPECT_EQ(ArchiveTie(board.Disk), "none") << DosFailureName(kind);
     EXPECT_FALSE(board.Disk.Exists(kLog)) << DosFailureName(kind);
     // The refused rename is caught inside the archiving and not passed to the statement runner, so
     // the caller sees no trace of it.
